The memory grid waits for the display lock even when Qt asks for something the model can answer without a cell: the alignment of a value, roles it has no answer for, and header backgrounds outside the file view. While a worker holds the lock, painting stalls on these questions. They should be answered without waiting, with the same answers as today. Texts and colours must still be read under the lock.

Qt asks a model for several roles per cell when it paints: font, alignment, check state, decoration and colours as well as the text. data takes *lock_ before its switch on the role, and headerData takes *lock_ before its switch in the same way. A Qt::FontRole request therefore waits for whatever worker holds the mutex, only to reach the default branch and get an empty variant. This cost is repeated for each visible cell and header, and it falls on the thread that paints.

The lock exists so that the bytes don't change while a cell is being formatted, which means that only requests that end in cells_->Cell need it. The alignment compares column with cells_->AsciiColumn(), which is geometry from the data width, so I can answer it before the lock together with the roles that have no answer. In headerData, the background of a view that is not ViewKind::kFile depends on Kind() alone, so it can also leave early. I could cache formatted cells instead, but a cache would need invalidating whenever a worker writes bytes, and it would not be needed for the roles that cause these waits.

In data, the role test fits between the beforeCell hook and the lock. The hook runs for Qt::DisplayRole only, so it cannot have replaced cells_ by the time an alignment request uses it. The text role still goes through the second cells_ test, because that is the role whose hook can clear the cells. Qt::ForegroundRole stays under the lock as a whole: an unmarked cell needs the colour from Cell, and I see little gain in splitting that case for the few marked ones. In headerData, two roles remain after the early return, so one Cell call can serve both, and the switch is no longer needed.

Take a grid of four-byte values, where AsciiColumn() is 5, while a worker holds the mutex. An alignment request for model column 4, which is grid column 5, waits today and then returns Qt::AlignLeft | Qt::AlignVCenter. With the change it returns the same value at once. A Qt::BackgroundRole request for a header of a ViewKind::kDevice view also waits today and then returns an empty variant; afterwards it returns that variant without touching the mutex. For a ViewKind::kFile view, the same request still locks and returns the brush.

A test should hold the display lock on a second thread and check that alignment, font and device header background requests complete on the first. The second thread matters because the mutex is recursive, so a test that locks and asks on one thread would pass even with the present code. It is also worth pinning down that a text request still waits until the lock is released.

@@ -76,6 +76,17 @@
   // Just the text role triggers the hook, ahead of the lock, so a slow read does not hold up a
   // worker that needs it.
   if (role == Qt::DisplayRole && beforeCell) beforeCell(row, column);
+  // Qt asks for many roles per painted cell. Those that need no cell are answered here, so that
+  // painting does not wait for a worker that holds the lock.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: break;
+    case Qt::TextAlignmentRole:
+      return column == cells_->AsciiColumn() ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    default: return {};
+  }
   std::unique_lock<std::recursive_mutex> held;
   if (lock_) held = std::unique_lock(*lock_);
   // Tested again because the hook can run code that calls SetCells with none.
@@ -90,8 +101,6 @@
       // An empty variant leaves the text colour to the view's palette.
       return foreground ? QVariant(QBrush(ColorOf(*foreground))) : QVariant();
     }
-    case Qt::TextAlignmentRole:
-      return column == cells_->AsciiColumn() ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     default: return {};
   }
 }
@@ -101,15 +110,14 @@
   // Horizontal section 2 is grid cell (0, 3); vertical section 0 is grid cell (1, 0).
   const std::uint64_t row = orientation == Qt::Horizontal ? 0 : static_cast<std::uint64_t>(section) + 1;
   const int column = orientation == Qt::Horizontal ? section + 1 : 0;
+  // Only the file view colours its headers; a brush for every header would give each one a
+  // palette of its own, which the style then draws and caches apart.
+  const bool coloured = role == Qt::BackgroundRole && cells_->Kind() == ViewKind::kFile;
+  // Nothing else has an answer, so it need not wait for the lock.
+  if (role != Qt::DisplayRole && !coloured) return {};
   std::unique_lock<std::recursive_mutex> held;
   if (lock_) held = std::unique_lock(*lock_);
-  switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(cells_->Cell(row, column).text);
-    case Qt::BackgroundRole:
-      // Only the file view colours its headers; a brush for every header would give each one a
-      // palette of its own, which the style then draws and caches apart.
-      if (cells_->Kind() != ViewKind::kFile) return {};
-      return QBrush(ColorOf(cells_->Cell(row, column).background));
-    default: return {};
-  }
+  const CellLook cell = cells_->Cell(row, column);
+  if (coloured) return QBrush(ColorOf(cell.background));
+  return QString::fromStdString(cell.text);
 }
